The tests for the pooled hash maps cover inserting, finding, growing and releasing, but nothing checks taking an entry out. A fault in `remove()` could lose neighbouring entries, uncover the wrong value of a repeated key or waste pool nodes, and these tests would still pass. Please cover removal for `GlyphMap` and `KerningMap`: a repeated key falls back to its older value, entries sharing a bucket survive, freed nodes are used again before the pool grows, and a reversed kerning pair or a released map gives nothing to remove. The maps themselves should not change.

The tests here follow an entry from `insert` to `find`, through growth, and finally through `release()`. The remaining operation that changes a map entry by entry is `remove()`, and no test calls it. That matters because removal is where a chained table over a node pool is easiest to break: it has to relink a chain and also return the node to the free list. A mistake in either step leaves a map that still answers most lookups correctly.

From the map's header I know what removal promises. `insert` never looks for an existing key; it links a new node at the head of its bucket. `remove()` takes out the newest entry with the key, returns false when there is none, and puts the node on the free list. Those promises are what I want to pin, and all of them can be observed through public members the tests already use or can use, so the maps need no change.

The duplicate test is the natural place for the first promise. It inserts key 7 with advances 1 and 2, and pair (65, 86) with amounts -1 and -2, then grows both maps with 200 more entries. At present it ends once the newest values, 2 and -2, have been read back after the growth. The older entries are still in the maps at that point, but no check looks at them, so a regrow that dropped them would go unnoticed.

With the new checks, removing key 7 once must make `find(7)` answer 1, and removing (65, 86) once must make the kerning lookup answer -1. A second removal of each must make both lookups return null. I assert that the pointers are not null before dereferencing them in the middle step, because a `remove()` that deleted both duplicates would otherwise crash the test program instead of failing one test. After the two removals, 200 entries must remain in each map; I check that through `count` for the glyphs and through a walk for the kernings.

The walk needs a small helper, `entriesWalked`, which counts positions from `begin()` and `next()` until `atEnd()`. `count` alone is weak evidence, since it is only a number that `remove()` decrements. If a chain were cut too early, `count` would still look right while entries had become unreachable. Counting what iteration actually reaches exposes that. The helper is a template because both map types need it, and it takes the map by const reference because walking changes nothing.

Duplicates only exercise removal of the newest entry of a key, which does not reliably cover the middle or the tail of a chain. For that I need different keys in one bucket. I could hard-code three colliding code points, but a reader would have to trust them. Instead the test searches from 65 upwards for keys whose `glyphHash` agrees with that of 65 in the low four bits, which is the bucket index in a map of 16 buckets. The search is bounded at 10000 and followed by an assertion that three keys were found, so a degenerate hash fails the test rather than hanging it.

The three keys are inserted in order with advances 1, 2 and 3. Because new nodes go to the head, the first key ends up at the tail, the second in the middle and the third at the head. The test builds a fresh map for each position and removes that one key. Removing the middle key, for example, must leave advances 1 and 3 findable, make the removed key answer null, and give a walk of 2 entries. Three entries are well below 16, so the table does not grow and the keys stay in one chain.

Node reuse needs its own test, because the other cases hold fewer entries than their pool has room for and a leaked node would not show. A map made for 4 starts with 4 buckets and 4 nodes, and four inserts fill it. Each round then removes the oldest key and inserts a new one, from 5 up to 40. If a freed node were lost, the very first round would find the free list empty and the pool would double to 8. With correct reuse `nodeCapacity` and `bucketCount()` are both still 4 at the end, key 36 is gone and key 40 answers 40.

The kerning test already shows that pairs are ordered for lookups: (1, 2) is present while (2, 1) is not. The same has to hold for removal, so removing (2, 1) must return false and leave `count` at 2. After `release()` I also ask for the removal of (1, 2). The bucket array is gone at that point, so that call must return false without touching it. `KerningMap` offers two-integer forms of `find` and `insert` but not of `remove()`, so these calls pass a `KerningPair`, and I bring that name in next to the others.

I considered adding `clear()` and `reserveBuckets()` here as well. They are separate operations with their own rules, and mixing them in would blur what a failure means, so I leave them out. Likewise I do not pin which freed node is used next. That order is a detail of the free list, and only the absence of growth matters to a user of the map.

The existing checks all stay as they are, and the new ones come after them or, in the kerning test, between them, so a failure in lookup or growth is still reported by the check that covers it today. The comment at the top of the file lists what the tests cover, so it should mention removal too. Otherwise someone reading that list would conclude that this behaviour is still untested.

@@ -2,7 +2,9 @@
  * Checks the pooled hash maps used for bitmap fonts: GlyphMap, keyed by one code, and KerningMap,
  * keyed by an ordered pair. The tests pin both hash functions to fixed outputs and follow bucket
  * and pool sizes through growth. They also check that a repeated key answers with its newest value
- * across a regrow, and that release() leaves a map empty yet usable. Sizes are read through
+ * across a regrow, and that release() leaves a map empty yet usable. Removal is covered too:
+ * remove() takes only the newest entry of a key, leaves the rest of its chain in place and frees
+ * the node for reuse. Sizes are read through
  * bucketCount(), nodeCapacity and count, so any change to the growth rule shows up here as changed
  * numbers.
  */
@@ -15,12 +17,21 @@
 using xt::Glyph;
 using xt::GlyphMap;
 using xt::KerningMap;
+using xt::KerningPair;
 
 // Only xadvance is set, so the advance a lookup returns tells which insert it found.
 Glyph glyphWithAdvance(int16_t advance) {
   Glyph g;
   g.xadvance = advance;
   return g;
+}
+
+// Counts the entries iteration reaches; fewer than count means that a chain was cut too early.
+template <class Map>
+int32_t entriesWalked(const Map& map) {
+  int32_t walked = 0;
+  for (xt::HashMapPos pos = map.begin(); !pos.atEnd(); pos = map.next(pos)) ++walked;
+  return walked;
 }
 
 // Exact outputs are pinned, so any change to either hash fails here, even one that leaves the maps
@@ -83,6 +94,20 @@
   ASSERT_GT(kernings.bucketCount(), 16);
   EXPECT_EQ(glyphs.find(7)->xadvance, 2);
   EXPECT_EQ(*kernings.find(65, 86), -2);
+
+  // remove() takes the newest entry only, so the older value answers until it is removed too.
+  EXPECT_TRUE(glyphs.remove(7));
+  EXPECT_TRUE(kernings.remove(KerningPair{65, 86}));
+  ASSERT_NE(glyphs.find(7), nullptr);
+  ASSERT_NE(kernings.find(65, 86), nullptr);
+  EXPECT_EQ(glyphs.find(7)->xadvance, 1);
+  EXPECT_EQ(*kernings.find(65, 86), -1);
+  EXPECT_TRUE(glyphs.remove(7));
+  EXPECT_TRUE(kernings.remove(KerningPair{65, 86}));
+  EXPECT_EQ(glyphs.find(7), nullptr);
+  EXPECT_EQ(kernings.find(65, 86), nullptr);
+  EXPECT_EQ(glyphs.count, 200);
+  EXPECT_EQ(entriesWalked(kernings), 200);
 }
 
 TEST(PooledHashMap, KerningPairsAreOrderedAndReleaseEmptiesTheMap) {
@@ -92,12 +117,56 @@
   EXPECT_EQ(*map.find(1, 2), 5);
   EXPECT_EQ(map.find(2, 1), nullptr);
   EXPECT_EQ(*map.find(3, -4), 6);
+  EXPECT_FALSE(map.remove(KerningPair{2, 1}));  // removal respects the order as well
+  EXPECT_EQ(map.count, 2);
 
   // release() drops every entry, and the map must still take inserts afterwards.
   map.release();
   EXPECT_EQ(map.find(1, 2), nullptr);
+  EXPECT_FALSE(map.remove(KerningPair{1, 2}));
   map.insert(1, 2, 9);  // a released map starts again
   EXPECT_EQ(*map.find(1, 2), 9);
 }
 
+TEST(PooledHashMap, RemoveKeepsTheRestOfTheChain) {
+  // Three keys that share a bucket while the map has 16 of them.
+  uint32_t keys[3] = {};
+  int32_t found = 0;
+  for (uint32_t k = 65; k < 10000 && found < 3; ++k) {
+    if ((xt::glyphHash(k) & 15u) == (xt::glyphHash(65) & 15u)) keys[found++] = k;
+  }
+  ASSERT_EQ(found, 3);
+
+  // The chain is newest first: key 0 is its tail, key 1 its middle and key 2 its head.
+  for (int32_t gone = 0; gone < 3; ++gone) {
+    GlyphMap map(16);
+    for (int32_t i = 0; i < 3; ++i) map.insert(keys[i], glyphWithAdvance(int16_t(i + 1)));
+    EXPECT_TRUE(map.remove(keys[gone])) << gone;
+    EXPECT_EQ(entriesWalked(map), 2) << gone;
+    EXPECT_EQ(map.find(keys[gone]), nullptr) << gone;
+    for (int32_t i = 0; i < 3; ++i) {
+      if (i == gone) continue;
+      const Glyph* g = map.find(keys[i]);
+      ASSERT_NE(g, nullptr) << gone;
+      EXPECT_EQ(g->xadvance, int16_t(i + 1));
+    }
+  }
+}
+
+TEST(PooledHashMap, RemovedNodesAreReusedBeforeThePoolGrows) {
+  GlyphMap map(4);
+  for (uint32_t k = 1; k <= 4; ++k) map.insert(k, glyphWithAdvance(int16_t(k)));
+  // Each round swaps the oldest key for a new one, so a lost node would make the pool double.
+  for (uint32_t k = 5; k <= 40; ++k) {
+    ASSERT_TRUE(map.remove(k - 4)) << k;
+    map.insert(k, glyphWithAdvance(int16_t(k)));
+  }
+  EXPECT_EQ(entriesWalked(map), 4);
+  EXPECT_EQ(map.bucketCount(), 4);
+  EXPECT_EQ(map.nodeCapacity, 4);
+  EXPECT_EQ(map.find(36), nullptr);
+  ASSERT_NE(map.find(40), nullptr);
+  EXPECT_EQ(map.find(40)->xadvance, 40);
+}
+
 }  // namespace
